The fixed choice lists for fonts, border modes, line styles and border colours are written as plain `char` pairs that a helper decodes from UTF-8 at run time. The other texts in this source file are wrapped in `QStringLiteral`. The two spellings, and several choices packed onto one line, make the lists hard to read and to extend. Please write the file's strings in Qt's current short literal form, with the lists as direct tables showing one choice per line. Every key, label, tooltip and object name must stay the same, and so must the order of the choices.

The file has two ways of writing a string today. The four choice lists hold narrow `const char *` pairs and pass them through `choices()`, which calls `QString::fromUtf8` on each key and label and appends the result to a list. Everything else, from the `BorderPick` defaults to the menu entries, uses `QStringLiteral`. Neither form is wrong, but a reader has to learn why a label in a list looks different from a label in a menu, and the code gives no reason.

The cause is easy to guess. Wrapping both halves of every pair in `QStringLiteral` makes a table very noisy, so `choices()` probably exists only to keep the tables short. The price is a conversion step, a nested `std::initializer_list` of `std::pair` in its signature, and a second type between the written text and the `Choice` it becomes. The helper has no other job: it filters nothing, checks nothing and keeps the order it is given.

Qt has a shorter spelling that removes the reason for the helper. With `using namespace Qt::StringLiterals`, `u"Sans serif"_s` is a `QString` that refers to UTF-16 data built at compile time, which is also what `QStringLiteral("Sans serif")` gives. A pair of such literals in braces initialises a `Choice` directly, because `Choice` is a plain struct with `key` first and `label` second. The lists can then be ordinary `QList<Choice>` initialisers.

Availability needs a thought, because the operator arrived in Qt 6.4. The workbook header already uses `QLatin1StringView`, a name that arrived in the same release, so the program cannot be building against anything older. The operator is declared through `QString`, which the toolbar menus' own header includes, so no new include is required.

One alternative is to keep `choices()` and leave the tables alone, converting only the `QStringLiteral` uses. That would shorten some lines and still leave two spellings in the file, which is the actual complaint. The opposite alternative is to spell the tables with `QStringLiteral`. That would be uniform, but an entry such as the one for "neogrotesque" would become mostly macro name, and the tables are exactly where brevity matters most. I prefer the literal operator everywhere.

I also considered giving `choices()` `char16_t` pairs instead of `char` pairs. It would avoid the UTF-8 decoding, but the intermediate pair type and the copying loop would remain, and a raw `const char16_t *` carries no length. Removing the helper is simpler than improving it.

The using directive goes inside `SheetToolbarMenus`, ahead of the anonymous namespace. There it covers `BorderPick`, the list functions and the lambdas inside the menu builders, and it affects only this source file. Repeating it in each function would add a line to almost every one of them and gain nothing.

I put one choice on each line in the tables. The present layout fits up to three font choices on a line with hand-made column padding, and some rows, such as the one with `neogrotesque`, already break that alignment. With one entry per line, a family or border mode can be added or moved without reflowing its neighbours. The tables get longer, but each line can be checked at a glance.

The order has to survive, and it is the easiest thing to damage while retyping. The comment on `choices()` is also the one that says the list order is the order the picker and menus show. When the helper goes, that fact still matters, so I move it to `fonts()`, worded so that it covers the other lists too. The existing remark that the list is built on the first call and kept for the program's life remains true, since each list is still a function-local `static const`.

`borderColors()` needs particular care. Its `key` is the colour name and its `label` is the hex value, the reverse of the other lists, and `bordersMenu` reads them that way round. Its first entry is therefore `{u"Black"_s, u"#000000"_s}`, with the name first. Swapping the halves would look tidier, but it would show hex codes in the Colour submenu and hand colour names to the border command. The comment above the function stays as it is.

Two inputs show that the values do not move. For the first line style, the present code decodes `"thin"` and `"Thin"` and appends a `Choice` with those texts. The new table holds a `Choice` with key `thin` and label `Thin` in the same first position. `BorderPick::style` still starts as `thin`, so the comparison `style.key == pick->style` is true for that entry and it opens ticked, because `QString` equality compares the text and not how the string was made. The starting colour `#000000` matches Black in the same way.

For the freeze labels, take an active row of 6, so that `n` is 7, and a current count of 0. At `k` equal to 7 the label expression gives "Rows up to 7" both before and after, and at `k` equal to 1 it gives "1 row". At `k` equal to 0 the label starts as "No frozen rows" and then gains " ✓". That append works on a string that refers to static data, so it has to allocate its own buffer first; `QStringLiteral` has the same property today, so nothing new happens there. I leave the conditions in both functions untouched.

The remaining uses are direct replacements: the object name, tooltip and accessible name of the picker, the two submenu titles, the merge labels and modes, and the regular expression that selects row and column entries. Each call receives a `QString` now and will receive a `QString` afterwards, so overload resolution is unaffected. The merge modes deserve a second look, because "Merge horizontally" passes `rows` and "Merge vertically" passes `cols`, and that pairing must be kept. The pattern text has to be copied exactly, since it decides which commands appear.

The tests already compare the labels of `frozenRows` and `frozenCols` with expected texts, which covers the composed strings and the tick. A useful addition elsewhere would pin the lists themselves: 20 fonts from Default to Casual, 10 border modes from `all` to `none`, 6 line styles and 5 colours, with the first key and label of each. It should also check that each value in `BorderPick` has its ticked entry when the borders menu is built. There is a small gain at run time, as the lists no longer decode UTF-8 on their first use, but readability is the reason for doing this.

@@ -22,17 +22,9 @@
 
 namespace SheetToolbarMenus {
 
+using namespace Qt::StringLiterals;
+
 namespace {
-
-// Turns UTF-8 literal pairs into owned strings, keeping their order, which is the order the picker
-// and menus show.
-QList<Choice> choices(std::initializer_list<std::pair<const char *, const char *>> pairs)
-{
-    QList<Choice> list;
-    for (const auto &[key, label] : pairs)
-        list.append({QString::fromUtf8(key), QString::fromUtf8(label)});
-    return list;
-}
 
 // The counts 0, 1, 2, the current one, and `upTo` when it lies within 3 … `most`; ascending.
 QList<qint64> counts(qint64 current, qint64 upTo, qint64 most)
@@ -52,8 +44,8 @@
 struct BorderPick {
     // These starting values must also occur in lineStyles() and borderColors(), or bordersMenu
     // opens with no entry ticked.
-    QString style = QStringLiteral("thin");
-    QString color = QStringLiteral("#000000");
+    QString style = u"thin"_s;
+    QString color = u"#000000"_s;
 };
 
 } // namespace
@@ -61,34 +53,60 @@
 const QList<Choice> &fonts()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
-    static const QList<Choice> list = choices({
-        {"", "Default"},          {"sans", "Sans serif"},      {"serif", "Serif"},
-        {"mono", "Monospace"},    {"rounded", "Rounded"},      {"script", "Handwriting"},
-        {"narrow", "Condensed"},  {"humanist", "Humanist"},    {"geometric", "Geometric"},
-        {"neogrotesque", "Grotesque"}, {"industrial", "Industrial"}, {"display", "Bold display"},
-        {"classic", "Classic serif"}, {"book", "Book"},        {"oldstyle", "Old style"},
-        {"slab", "Slab serif"},   {"elegant", "Elegant"},      {"typewriter", "Typewriter"},
-        {"code", "Code"},         {"casual", "Casual"},
-    });
+    // valid. The entries of this list and the ones below appear in the picker and menus in the
+    // order written here.
+    static const QList<Choice> list {
+        {u""_s, u"Default"_s},
+        {u"sans"_s, u"Sans serif"_s},
+        {u"serif"_s, u"Serif"_s},
+        {u"mono"_s, u"Monospace"_s},
+        {u"rounded"_s, u"Rounded"_s},
+        {u"script"_s, u"Handwriting"_s},
+        {u"narrow"_s, u"Condensed"_s},
+        {u"humanist"_s, u"Humanist"_s},
+        {u"geometric"_s, u"Geometric"_s},
+        {u"neogrotesque"_s, u"Grotesque"_s},
+        {u"industrial"_s, u"Industrial"_s},
+        {u"display"_s, u"Bold display"_s},
+        {u"classic"_s, u"Classic serif"_s},
+        {u"book"_s, u"Book"_s},
+        {u"oldstyle"_s, u"Old style"_s},
+        {u"slab"_s, u"Slab serif"_s},
+        {u"elegant"_s, u"Elegant"_s},
+        {u"typewriter"_s, u"Typewriter"_s},
+        {u"code"_s, u"Code"_s},
+        {u"casual"_s, u"Casual"_s},
+    };
     return list;
 }
 
 const QList<Choice> &borderModes()
 {
-    static const QList<Choice> list = choices({
-        {"all", "All borders"},     {"outer", "Outer borders"},   {"inner", "Inner borders"},
-        {"top", "Top border"},      {"bottom", "Bottom border"},  {"left", "Left border"},
-        {"right", "Right border"},  {"horizontal", "Inner horizontal"}, {"vertical", "Inner vertical"},
-        {"none", "No borders"},
-    });
+    static const QList<Choice> list {
+        {u"all"_s, u"All borders"_s},
+        {u"outer"_s, u"Outer borders"_s},
+        {u"inner"_s, u"Inner borders"_s},
+        {u"top"_s, u"Top border"_s},
+        {u"bottom"_s, u"Bottom border"_s},
+        {u"left"_s, u"Left border"_s},
+        {u"right"_s, u"Right border"_s},
+        {u"horizontal"_s, u"Inner horizontal"_s},
+        {u"vertical"_s, u"Inner vertical"_s},
+        {u"none"_s, u"No borders"_s},
+    };
     return list;
 }
 
 const QList<Choice> &lineStyles()
 {
-    static const QList<Choice> list = choices({{"thin", "Thin"}, {"medium", "Medium"}, {"thick", "Thick"},
-                                               {"dashed", "Dashed"}, {"dotted", "Dotted"}, {"double", "Double"}});
+    static const QList<Choice> list {
+        {u"thin"_s, u"Thin"_s},
+        {u"medium"_s, u"Medium"_s},
+        {u"thick"_s, u"Thick"_s},
+        {u"dashed"_s, u"Dashed"_s},
+        {u"dotted"_s, u"Dotted"_s},
+        {u"double"_s, u"Double"_s},
+    };
     return list;
 }
 
@@ -96,8 +114,13 @@
 // bordersMenu reads them that way round.
 const QList<Choice> &borderColors()
 {
-    static const QList<Choice> list = choices({{"Black", "#000000"}, {"Slate", "#475569"}, {"Blue", "#2563eb"},
-                                               {"Red", "#dc2626"}, {"Green", "#16a34a"}});
+    static const QList<Choice> list {
+        {u"Black"_s, u"#000000"_s},
+        {u"Slate"_s, u"#475569"_s},
+        {u"Blue"_s, u"#2563eb"_s},
+        {u"Red"_s, u"#dc2626"_s},
+        {u"Green"_s, u"#16a34a"_s},
+    };
     return list;
 }
 
@@ -109,11 +132,11 @@
     const qint64 n = model.active().r + 1;
     QList<Freeze> list;
     for (const qint64 k : counts(current, n, 50)) {
-        QString label = k == 0 ? QStringLiteral("No frozen rows")
-            : k == n && k > 2  ? QStringLiteral("Rows up to ") + QString::number(n)
-                               : QString::number(k) + (k == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+        QString label = k == 0 ? u"No frozen rows"_s
+            : k == n && k > 2  ? u"Rows up to "_s + QString::number(n)
+                               : QString::number(k) + (k == 1 ? u" row"_s : u" rows"_s);
         if (k == current)
-            label += QStringLiteral(" ✓");
+            label += u" ✓"_s;
         list.append({k, label});
     }
     return list;
@@ -128,11 +151,11 @@
     for (const qint64 k : counts(current, m, 20)) {
         // The label names the column by its letters, from the zero-based col, while the count
         // stored beside it is m, one higher.
-        QString label = k == 0 ? QStringLiteral("No frozen columns")
-            : k == m && k > 2  ? QStringLiteral("Columns up to ") + SheetNames::column(col)
-                               : QString::number(k) + (k == 1 ? QStringLiteral(" column") : QStringLiteral(" columns"));
+        QString label = k == 0 ? u"No frozen columns"_s
+            : k == m && k > 2  ? u"Columns up to "_s + SheetNames::column(col)
+                               : QString::number(k) + (k == 1 ? u" column"_s : u" columns"_s);
         if (k == current)
-            label += QStringLiteral(" ✓");
+            label += u" ✓"_s;
         list.append({k, label});
     }
     return list;
@@ -141,10 +164,10 @@
 QComboBox *fontPicker(SheetWorkbook &model, QWidget *parent)
 {
     auto *picker = new QComboBox(parent);
-    picker->setObjectName(QStringLiteral("fontPicker"));
+    picker->setObjectName(u"fontPicker"_s);
     picker->setFixedWidth(130);
-    picker->setToolTip(QStringLiteral("Font"));
-    picker->setAccessibleName(QStringLiteral("Font"));
+    picker->setToolTip(u"Font"_s);
+    picker->setAccessibleName(u"Font"_s);
     for (const Choice &font : fonts())
         picker->addItem(font.label, font.key);
     // Uses activated, which fires on a user's choice and not when code sets the index, so showing
@@ -168,7 +191,7 @@
                         [&model, pick, key = mode.key] { model.applyBorders(key, pick->style, pick->color); });
     }
     menu->addSeparator();
-    QMenu *styles = menu->addMenu(QStringLiteral("Line style"));
+    QMenu *styles = menu->addMenu(u"Line style"_s);
     // An action group is exclusive by default, so ticking one style clears the tick on the
     // previous one.
     auto *styleGroup = new QActionGroup(styles);
@@ -178,7 +201,7 @@
         action->setChecked(style.key == pick->style);
         styleGroup->addAction(action);
     }
-    QMenu *colors = menu->addMenu(QStringLiteral("Colour"));
+    QMenu *colors = menu->addMenu(u"Colour"_s);
     auto *colorGroup = new QActionGroup(colors);
     for (const Choice &color : borderColors()) {
         QAction *action = colors->addAction(color.key, colors, [pick, hex = color.label] { pick->color = hex; });
@@ -192,12 +215,12 @@
 QMenu *mergeMenu(SheetWorkbook &model, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    menu->addAction(QStringLiteral("Merge all"), menu, [&model] { model.merge(QStringLiteral("all")); });
+    menu->addAction(u"Merge all"_s, menu, [&model] { model.merge(u"all"_s); });
     // The keys name the direction the other way from the label: horizontally passes "rows",
     // vertically passes "cols".
-    menu->addAction(QStringLiteral("Merge horizontally"), menu, [&model] { model.merge(QStringLiteral("rows")); });
-    menu->addAction(QStringLiteral("Merge vertically"), menu, [&model] { model.merge(QStringLiteral("cols")); });
-    menu->addAction(QStringLiteral("Unmerge"), menu, [&model] { model.unmerge(); });
+    menu->addAction(u"Merge horizontally"_s, menu, [&model] { model.merge(u"rows"_s); });
+    menu->addAction(u"Merge vertically"_s, menu, [&model] { model.merge(u"cols"_s); });
+    menu->addAction(u"Unmerge"_s, menu, [&model] { model.unmerge(); });
     return menu;
 }
 
@@ -224,7 +247,7 @@
         // Entries are picked by their visible label, so rewording a label in SheetMenus can drop
         // it from this menu. The match is not anchored: a label such as "Insert 2 rows above"
         // passes through "Insert .*(row|column)".
-        static const QRegularExpression kept(QStringLiteral("Insert .*(row|column)|Delete (row|column)|Hide|Show hidden"));
+        static const QRegularExpression kept(u"Insert .*(row|column)|Delete (row|column)|Hide|Show hidden"_s);
         menu->clear();
         for (const std::optional<SheetMenus::Item> &item :
              SheetMenus::items(model, SheetMenus::Kind::cell, [](const SheetFloating &) {})) {
